The code that picks automatic tick steps and checks given ones handles the x and y axes through hand-written pairs. Settings, bounds and text height travel beside the axis through most calls. "If vertical take y, else x" is spelled out again in the trial of a step, the leftover numbers and the step warnings, and choose_ticks repeats its blocks once per axis. A slip in one copy would make the two axes behave differently without any sign of it. Make the choice and the checks run through one path for both axes, with the same steps, notes, warnings and left-out numbers as today.

The choice of ticks is symmetric in intent: an axis has its own numbers, the other axis's numbers, a length, a data range and a step to find. The present code only half expresses that. Side carries `vertical`, a reference to the AxisSettings and a length, but the plot settings, the bounds and the text height travel separately. So try_step, choose_axis, fitting_step and given_step_warning each take `s`, `bounds`, `th` and a `side`, and each works out again which half of every pair belongs to the axis.

The selection by orientation is therefore scattered. try_step picks the argument order of plan_axes with `side.vertical`, then picks `own` and `theirs` from the boxes with two more conditionals, in opposite order. choose_axis and fitting_step both write `side.vertical ? bounds.y : bounds.x`, and choose_axis ends with two left_out calls whose first two arguments are swapped. plan_of is one more selector of the same kind.

choose_ticks goes further and writes whole blocks twice: the automatic choice, the pruning of logarithmic axes and the warnings each exist once for x and once for y. It also builds a local struct of axis, left-out list and letter just so that one report can loop. Nothing there is wrong today, but most of these conditionals select between values of the same type. Swapping the branches would compile silently and give one axis the other's numbers.

The obvious place for the knowledge is Side itself. I let it hold the orientation, the PlotSettings, the PlotWindow and `th`, and answer the questions that the callers now work out. The signatures shrink to the side plus what really varies: the candidate, the data range and the other axis's ticks.

Most of the data involved already has the same shape. PlotSettings, PlotWindow, PlannedAxes and ChosenTicks all have an `x` and a `y`. A small member template `own(pair)` that returns the right member by reference, with its mirror `other(pair)`, covers all of them, constness included. Since the parameter is a non-const lvalue reference to a deduced type, a non-const temporary does not bind, so I cannot accidentally keep a reference into a vanished object that way. Boxes is the odd one out with `x_numbers` and `y_numbers`. It is local to this file, so I rename those two members to `x` and `y` and the template serves it too.

Two things do not fit the template. ChosenTicks keeps the left-out lists as `x_left_out` and `y_left_out`, and plan.cpp works with ChosenTicks, so I leave those names alone and give Side a `numbers_out` accessor. The length comes from `width` or `height`, so `length()` has its own conditional. The call to plan_axes, with its argument order, goes into `plan`. After that, the orientation tests of the choice sit next to each other inside one struct, where they can be compared at a glance.

I consider turning Side into a base class with an x and a y version, or making the axis a template parameter. Both are heavier than the problem: there is no behaviour that differs between the axes, only which member is read. I also consider leaving the functions alone and only looping in choose_ticks, but that keeps the swapped argument lists, which are the risky part. The helper left_out keeps its present parameters, because it is already neutral. Only its callers move, to a `colliding` member that fills the arguments in once.

The order of events in choose_ticks matters and must survive the loops. The x axis is chosen first, and when y is automatic as well, x is tried against no y ticks at all: the present code passes `ticks_of_step(0.0)` in that case and `chosen.y` otherwise. I get the same by starting an axis that is still to be chosen with `ticks_of_step(0.0)` and the rest with given_ticks, so that `side.other(chosen)` is right at each turn. That starting value does not leak out, because the loop always overwrites the ticks of such an axis with the Choice, even when no step is found. The early return is taken only when the note is empty, which means that neither axis was automatic.

The logarithmic pruning runs the other way round: y first, then x, with the boxes taken again in between so that x sees what y has already dropped. I keep that with a loop over `&sides[1]` and `&sides[0]`, and each turn calls boxes_of on the current `axes` and writes the result back into the plan before the next turn. An ordinary x-then-y loop there would be a change of output when both axes are logarithmic and collide at the corner, so this order needs care.

Take a plot 150 wide and 100 high with texts 2.5 high, both steps automatic. Today `x_side` has length 150, so the target number of ticks is 1 + 150 / 20 = 8.5, and `y_side` has length 100, which gives 1 + 100 / 20 = 6. With the new Side, `length()` returns 150 and 100 and `side.th` is 2.5, so the targets are again 8.5 and 6. The x candidates are planned against a y step of 0 and the y candidates against the chosen x ticks, as before. If the choices come out as 5 and 500, the note reads "automatic steps dx=5, dy=500" in both versions.

Now take dx=5 given and y automatic. Today `chosen.x` holds the step 5, the x block is skipped, and try_step calls plan_axes with the x ticks first and the candidate second. In the new code the first turn of the loop skips x, and the second calls choose_axis with `side.other(chosen)`, which is that same step of 5. `plan` then passes it in first place because `vertical` is true. If the x numbers overlap, the warnings loop skips y and calls given_step_warning for x with the chosen y ticks, and the text starts with "x tick numbers overlap at dx=5".

The texts need a little care because the letter is now composed rather than written out. `letter()` returns a char, which given_step_warning already uses both with `std::string(1, letter)` and in concatenation. In choose_ticks I start each concatenation with a std::string, since a string literal plus a char would be pointer arithmetic. Both arms of the conditional that builds the note are then std::string, and the separator ", " appears only before a second entry, exactly when it does now.

Error handling does not move. try_step still catches common::Error around the planning call alone and drops the candidate, while the final plan_axes in choose_ticks stays outside any catch. The data range is still computed once per axis and handed to try_step, so I do not recompute it for each rung of the ladder. plan.cpp calls choose_ticks and plan_axes with their present signatures, and neither signature is touched.

What a test should pin down is the symmetry and the order. A window with its x and y ranges swapped, on a square plot with one axis automatic, is a good check that each axis reads its own half. Beyond that, a case with both axes automatic should hold the note's text with x before y, a case with both axes logarithmic and tight numbers should hold which side loses its corner number, and a case with two bad given steps should hold the order of the two warnings. The existing checks in tick_choice_test.cpp call choose_ticks with several windows and probably already guard the chosen steps themselves.

@@ -31,8 +31,8 @@
 
 // The boxes of the texts of a planned plot, by the width model.
 struct Boxes {
-  std::vector<Box> x_numbers;
-  std::vector<Box> y_numbers;
+  std::vector<Box> x;  // of the numbers of the x axis
+  std::vector<Box> y;  // of the numbers of the y axis
   std::vector<Box> names;
 };
 
@@ -53,8 +53,8 @@
 
 Boxes boxes_of(const PlannedAxes& axes) {
   Boxes b;
-  BoxSink xs{b.x_numbers};
-  BoxSink ys{b.y_numbers};
+  BoxSink xs{b.x};
+  BoxSink ys{b.y};
   if (!too_many_ticks(axes.x)) draw_ticks(axes.x, xs);
   if (!too_many_ticks(axes.y)) draw_ticks(axes.y, ys);
   for (const AxisPlan* axis : {&axes.x, &axes.y}) {
@@ -93,11 +93,49 @@
   return out;
 }
 
-// One axis under choice.
+// One axis under choice, with what its ticks are chosen from. What tells x
+// from y in the choice is asked of it, so that one code serves both axes.
 struct Side {
-  bool vertical;
-  const AxisSettings& settings;
-  double length;
+  bool vertical;  // the y axis
+  const PlotSettings& plot;
+  const PlotWindow& bounds;
+  double th;
+
+  // Of `pair`, which has an `x` and a `y`, the member for this axis.
+  template <class Pair>
+  auto& own(Pair& pair) const {
+    return vertical ? pair.y : pair.x;
+  }
+
+  // Of `pair`, the member for the other axis.
+  template <class Pair>
+  auto& other(Pair& pair) const {
+    return vertical ? pair.x : pair.y;
+  }
+
+  char letter() const { return vertical ? 'y' : 'x'; }
+  const AxisSettings& settings() const { return own(plot); }
+  double length() const { return vertical ? plot.height : plot.width; }
+  double gap() const { return text_gap * th; }
+
+  // The data range of this axis, before it snaps to a step.
+  Range data() const { return unsnapped_axis(settings(), own(bounds)); }
+
+  // Both axes, planned with `own_ticks` on this one.
+  PlannedAxes plan(const AxisTicks& own_ticks, const AxisTicks& other_ticks) const {
+    return vertical ? plan_axes(plot, bounds, th, other_ticks, own_ticks)
+                    : plan_axes(plot, bounds, th, own_ticks, other_ticks);
+  }
+
+  // The numbers of this axis that `chosen` leaves out.
+  std::vector<std::uint64_t>& numbers_out(ChosenTicks& chosen) const {
+    return vertical ? chosen.y_left_out : chosen.x_left_out;
+  }
+
+  // The numbers of this axis that must go for the rest of `boxes` to read.
+  std::vector<std::uint64_t> colliding(const Boxes& boxes) const {
+    return left_out(own(boxes), other(boxes), boxes.names, gap());
+  }
 };
 
 // A candidate as tried: its ticks and what they give.
@@ -150,40 +188,35 @@
   return t;
 }
 
-const AxisPlan& plan_of(const PlannedAxes& axes, bool vertical) {
-  return vertical ? axes.y : axes.x;
-}
-
 // `candidate` tried on the axis `side` with the other axis's ticks `other`.
-std::optional<Tried> try_step(const PlotSettings& s, const PlotWindow& bounds, double th,
-                              const Side& side, const LadderStep& candidate, Range data,
+std::optional<Tried> try_step(const Side& side, const LadderStep& candidate, Range data,
                               const AxisTicks& other) {
+  const PlotSettings& s = side.plot;
   Tried t;
   t.step = candidate;
   t.ticks = auto_ticks(candidate, data, s.decimal_mark);
   if (!(t.ticks.step > 0) || !std::isfinite(t.ticks.step)) return std::nullopt;
   PlannedAxes axes;
   try {
-    axes = side.vertical ? plan_axes(s, bounds, th, other, t.ticks)
-                         : plan_axes(s, bounds, th, t.ticks, other);
+    axes = side.plan(t.ticks, other);
   } catch (const common::Error&) {
     return std::nullopt;
   }
-  const AxisPlan& axis = plan_of(axes, side.vertical);
+  const AxisPlan& axis = side.own(axes);
   if (!axis.ticks) return std::nullopt;
   const std::optional<std::uint64_t> count = count_ticks(*axis.ticks);
   if (!count || *count < 2 || *count > most_candidate_ticks) return std::nullopt;
   t.count = *count;
   const double first = axis.ticks->first;
   const double last = first + static_cast<double>(t.count - 1) * t.ticks.step;
-  const double target = std::clamp(1.0 + side.length / (8.0 * th), 3.0, 10.0);
+  const double target = std::clamp(1.0 + side.length() / (8.0 * side.th), 3.0, 10.0);
   t.score = score(candidate, data, axis.window, first, last, t.count, target);
   if (t.count < 3 || t.count > 10) t.score -= 1.0;
   if (s.print_numbers && s.draw_axes) {
     t.boxes = boxes_of(axes);
-    const double gap = text_gap * th;
-    const std::vector<Box>& own = side.vertical ? t.boxes.y_numbers : t.boxes.x_numbers;
-    const std::vector<Box>& theirs = side.vertical ? t.boxes.x_numbers : t.boxes.y_numbers;
+    const double gap = side.gap();
+    const std::vector<Box>& own = side.own(t.boxes);
+    const std::vector<Box>& theirs = side.other(t.boxes);
     // Neighbours along the axis keep the gap; other texts must not overlap.
     t.own_legible = !own_numbers_collide(own, gap) &&
                     std::none_of(own.begin(), own.end(),
@@ -208,12 +241,11 @@
   bool found = false;
 };
 
-Choice choose_axis(const PlotSettings& s, const PlotWindow& bounds, double th, const Side& side,
-                   const AxisTicks& other) {
-  const Range data = unsnapped_axis(side.settings, side.vertical ? bounds.y : bounds.x);
+Choice choose_axis(const Side& side, const AxisTicks& other) {
+  const Range data = side.data();
   std::vector<Tried> tried;
   for (const LadderStep& candidate : ladder_steps(data.max - data.min)) {
-    if (std::optional<Tried> t = try_step(s, bounds, th, side, candidate, data, other)) {
+    if (std::optional<Tried> t = try_step(side, candidate, data, other)) {
       tried.push_back(std::move(*t));
     }
   }
@@ -240,10 +272,7 @@
     });
   }
   choice.ticks = best->ticks;
-  const double gap = text_gap * th;
-  choice.left_out =
-      side.vertical ? left_out(best->boxes.y_numbers, best->boxes.x_numbers, best->boxes.names, gap)
-                    : left_out(best->boxes.x_numbers, best->boxes.y_numbers, best->boxes.names, gap);
+  choice.left_out = side.colliding(best->boxes);
   return choice;
 }
 
@@ -269,12 +298,11 @@
 
 // The smallest step of the ladder, at least `given`, whose numbers along the
 // axis `side` keep apart and whose ticks are not too many.
-std::optional<double> fitting_step(const PlotSettings& s, const PlotWindow& bounds, double th,
-                                   const Side& side, double given, const AxisTicks& other) {
-  const Range data = unsnapped_axis(side.settings, side.vertical ? bounds.y : bounds.x);
+std::optional<double> fitting_step(const Side& side, double given, const AxisTicks& other) {
+  const Range data = side.data();
   for (const LadderStep& candidate : ladder_steps(data.max - data.min)) {
     if (candidate.value() < given * (1 - 1e-9)) continue;
-    std::optional<Tried> t = try_step(s, bounds, th, side, candidate, data, other);
+    std::optional<Tried> t = try_step(side, candidate, data, other);
     if (t && t->own_legible) return candidate.value();
   }
   return std::nullopt;
@@ -282,20 +310,19 @@
 
 // The warning for the given step of `side`, when its ticks are too many or
 // its numbers overlap; empty when they read.
-std::string given_step_warning(const PlotSettings& s, const PlotWindow& bounds, double th,
-                               const Side& side, const PlannedAxes& axes,
+std::string given_step_warning(const Side& side, const PlannedAxes& axes,
                                const AxisTicks& other) {
-  const AxisPlan& axis = plan_of(axes, side.vertical);
+  const AxisPlan& axis = side.own(axes);
   if (!axis.ticks || axis.log) return "";
   const std::optional<std::uint64_t> count = count_ticks(*axis.ticks);
   if (!count) return "";  // the plan refuses it
-  const char letter = side.vertical ? 'y' : 'x';
+  const char letter = side.letter();
   const std::string option = std::string("d") + letter + "=" + step_text(axis.ticks->step);
   std::string what;
   if (*count > most_ticks) {
     what = std::string(1, letter) + " axis would get " + std::to_string(*count) + " ticks at " +
            option;
-  } else if (s.print_numbers) {
+  } else if (side.plot.print_numbers) {
     std::vector<Box> own;
     BoxSink own_sink{own};
     draw_ticks(axis, own_sink);
@@ -304,7 +331,7 @@
   } else {
     return "";
   }
-  const std::optional<double> fits = fitting_step(s, bounds, th, side, axis.ticks->step, other);
+  const std::optional<double> fits = fitting_step(side, axis.ticks->step, other);
   const std::string chooser = std::string("auto=") + letter + " chooses a step";
   if (!fits) return what + ": " + chooser;
   return what + ": d" + letter + "=" + step_text(*fits) + " fits, or " + chooser;
@@ -360,56 +387,42 @@
 }
 
 ChosenTicks choose_ticks(const PlotSettings& s, const PlotWindow& bounds, double th) {
+  const Side sides[] = {{false, s, bounds, th}, {true, s, bounds, th}};
   ChosenTicks chosen;
-  chosen.x = given_ticks(s.x, s.decimal_mark);
-  chosen.y = given_ticks(s.y, s.decimal_mark);
-  const Side x_side{false, s.x, s.width};
-  const Side y_side{true, s.y, s.height};
+  // An axis whose step is still to be chosen has no ticks yet.
+  for (const Side& side : sides) {
+    side.own(chosen) = chooses(side.settings()) ? ticks_of_step(0.0)
+                                                : given_ticks(side.settings(), s.decimal_mark);
+  }
   std::string note;
-  if (chooses(s.x)) {
-    const AxisTicks other = chooses(s.y) ? ticks_of_step(0.0) : chosen.y;
-    const Choice c = choose_axis(s, bounds, th, x_side, other);
-    chosen.x = c.ticks;
-    chosen.x_left_out = c.left_out;
-    note += c.found ? "dx=" + step_text(c.ticks.step) : "no x step fits";
-  }
-  if (chooses(s.y)) {
-    const Choice c = choose_axis(s, bounds, th, y_side, chosen.x);
-    chosen.y = c.ticks;
-    chosen.y_left_out = c.left_out;
+  for (const Side& side : sides) {
+    if (!chooses(side.settings())) continue;
+    const Choice c = choose_axis(side, side.other(chosen));
+    side.own(chosen) = c.ticks;
+    side.numbers_out(chosen) = c.left_out;
     if (!note.empty()) note += ", ";
-    note += c.found ? "dy=" + step_text(c.ticks.step) : "no y step fits";
+    note += c.found ? std::string("d") + side.letter() + "=" + step_text(c.ticks.step)
+                    : std::string("no ") + side.letter() + " step fits";
   }
   if (note.empty() && !s.draw_axes) return chosen;
   PlannedAxes axes = plan_axes(s, bounds, th, chosen.x, chosen.y);
-  axes.x.numbers_left_out = chosen.x_left_out;
-  axes.y.numbers_left_out = chosen.y_left_out;
+  for (const Side& side : sides) side.own(axes).numbers_left_out = side.numbers_out(chosen);
   // No step moves the numbers of a logarithmic axis: those that would touch
   // the other axis's numbers or a name are left out, the y axis's first.
   if (s.print_numbers && s.draw_axes) {
-    const double gap = text_gap * th;
-    if (s.y.log) {
-      const Boxes b = boxes_of(axes);
-      chosen.y_left_out = left_out(b.y_numbers, b.x_numbers, b.names, gap);
-      axes.y.numbers_left_out = chosen.y_left_out;
+    for (const Side* side : {&sides[1], &sides[0]}) {
+      if (!side->settings().log) continue;
+      side->numbers_out(chosen) = side->colliding(boxes_of(axes));
+      side->own(axes).numbers_left_out = side->numbers_out(chosen);
     }
-    if (s.x.log) {
-      const Boxes b = boxes_of(axes);
-      chosen.x_left_out = left_out(b.x_numbers, b.y_numbers, b.names, gap);
-      axes.x.numbers_left_out = chosen.x_left_out;
-    }
-  }
-  const struct {
-    const AxisPlan& axis;
-    const std::vector<std::uint64_t>& out;
-    const char* letter;
-  } sides[] = {{axes.x, chosen.x_left_out, "x"}, {axes.y, chosen.y_left_out, "y"}};
+  }
   std::string left;
-  for (const auto& side : sides) {
-    if (side.out.empty()) continue;
-    left += std::string(left.empty() ? "" : "; ") + side.letter +
+  for (const Side& side : sides) {
+    const std::vector<std::uint64_t>& out = side.numbers_out(chosen);
+    if (out.empty()) continue;
+    left += std::string(left.empty() ? "" : "; ") + side.letter() +
             " tick numbers left out, they collide at th=" + step_text(th) + ": " +
-            numbers_at(side.axis, side.out);
+            numbers_at(side.own(axes), out);
   }
   if (!note.empty()) {
     chosen.notes.push_back("automatic steps " + note + (left.empty() ? "" : "; " + left));
@@ -417,14 +430,11 @@
     chosen.notes.push_back(left);
   }
   if (!s.draw_axes) return chosen;
-  if (!chooses(s.x)) {
-    const std::string w = given_step_warning(s, bounds, th, x_side, axes, chosen.y);
+  for (const Side& side : sides) {
+    if (chooses(side.settings())) continue;
+    const std::string w = given_step_warning(side, axes, side.other(chosen));
     if (!w.empty()) chosen.warnings.push_back(w);
   }
-  if (!chooses(s.y)) {
-    const std::string w = given_step_warning(s, bounds, th, y_side, axes, chosen.x);
-    if (!w.empty()) chosen.warnings.push_back(w);
-  }
   return chosen;
 }
 
